When the scan and the every-pixel measure disagree, the ellipse tests name the shape but not the place. A point or coverage mismatch reports only a false comparison, and a bitmap mismatch reports only a nonzero memcmp result. The failure message should give the first place where the contents differ and both values there, so that a wrong pixel can be traced without a debugger.

Both tests compare two results that must agree exactly, and both reduce the comparison to a yes or no before the assertion sees it. The point test asks `std::equal` whether the lists agree, first for the points and then for the coverage, and `ASSERT_TRUE` can then only report that the expression was false. The bitmap test compares `std::memcmp` with 0, so a failure prints a number whose sign says which buffer has the larger byte, but not where. `Describe(s)` identifies the shape, yet a shape can have thousands of pixels, and the useful clue is which of them went wrong.

For the lists I use `std::mismatch`, which does the same element-by-element comparison but keeps the position. The index equals `n` exactly when the first `n` entries agree, so `ASSERT_EQ` against `n` is as strict as the present check. `TPoint` has its own equality over `X` and `Y`, so the `same` lambda is no longer needed. The comparison of the counts has to stay in front, because `std::mismatch` also reads `n` entries from the second list, and the comment there should name the right function. The alternative is an assertion per element in a loop, but that runs the assertion machinery for every pixel of every shape just to get the same index.

Suppose both lists hold 4 points and entry 2 is 7,5 from the scan but 8,5 from measuring every pixel. Today the output is a false `std::equal` plus the shape. With the new message it also says that point 2 of 4 is 7,5 by the scan and 8,5 by every pixel. If the points agree and only a coverage byte differs, the message names the pixel and both coverage values. I convert those bytes to `int`, since a `uint8_t` would otherwise be streamed as a character. The entries at the index are read only while a failure message is being built, when the index is below `n`, so a passing or empty list is never read past its end.

For the bitmaps I keep `std::memcmp` as the test and look for the position only after it reports a difference. `TBitmap` stores its rows bottom-up, with one byte per pixel in an 8-bit bitmap, so the column is the offset modulo `Stride()` and the row has to be counted back from `Height() - 1`. In a 100 by 60 bitmap the stride is 100, so offset 1234 is column 34 of row 47, not row 12. `FAIL()` ends the test just as the present assertion does.

Rows can carry padding bytes, and `std::memcmp` covers those too. A difference there gives a column at or beyond the width, so the message includes the bitmap's size to make that case recognisable. The first difference in the buffer is the one nearest the bottom of the picture, which is worth a comment. No new case is needed: the same shapes go through the same comparisons, and passing runs print nothing new.

@@ -67,15 +67,21 @@
                       s.antiAlias, s.filled);
     AAEllipsePointsBy(TEllipseMeasure::EveryPixel, s.c1, s.c2, s.clip, exact, exactCoverage,
                       s.width, s.antiAlias, s.filled);
-    // The counts are compared first because std::equal reads n entries from the second list too.
-    // The order of the points has to agree, not only the set.
+    // The counts are compared first because std::mismatch reads n entries from the second list
+    // too. The order of the points has to agree, not only the set.
     ASSERT_EQ(fast.Count(), exact.Count()) << Describe(s);
     const int n = fast.Count();
-    auto same = [](const TPoint& a, const TPoint& b) { return a.X == b.X && a.Y == b.Y; };
-    ASSERT_TRUE(std::equal(fast.Items(), fast.Items() + n, exact.Items(), same))
-        << Describe(s);
-    ASSERT_TRUE(std::equal(fastCoverage.Items(), fastCoverage.Items() + n, exactCoverage.Items()))
-        << Describe(s);
+    // The index of the first entry that differs, n when there is none.
+    const TPoint *p = fast.Items(), *q = exact.Items();
+    const int badPoint = int(std::mismatch(p, p + n, q).first - p);
+    ASSERT_EQ(badPoint, n) << Describe(s) << ": point " << badPoint << " of " << n << " is "
+                           << p[badPoint].X << "," << p[badPoint].Y << " by the scan, "
+                           << q[badPoint].X << "," << q[badPoint].Y << " by every pixel";
+    const uint8_t *c = fastCoverage.Items(), *d = exactCoverage.Items();
+    const int badCoverage = int(std::mismatch(c, c + n, d).first - c);
+    ASSERT_EQ(badCoverage, n) << Describe(s) << ": coverage at " << p[badCoverage].X << ","
+                              << p[badCoverage].Y << " is " << int(c[badCoverage])
+                              << " by the scan, " << int(d[badCoverage]) << " by every pixel";
   }
 }
 
@@ -106,8 +112,16 @@
                 s.filled);
     AAEllipseBy(TEllipseMeasure::EveryPixel, *exact, rect, s.antiAlias || s.width > 1, s.width,
                 s.filled);
-    ASSERT_EQ(std::memcmp(fast->Bits(), exact->Bits(), size_t(fast->BufferSize())), 0)
-        << Describe(s);
+    if (std::memcmp(fast->Bits(), exact->Bits(), size_t(fast->BufferSize())) != 0) {
+      const uint8_t *p = fast->Bits(), *q = exact->Bits();
+      const int64_t at = std::mismatch(p, p + fast->BufferSize(), q).first - p;
+      // The buffer starts with the bottom row, so this is the lowest row that differs. An x at or
+      // beyond the width is a padding byte.
+      FAIL() << Describe(s) << ": byte at " << at % fast->Stride() << ","
+             << fast->Height() - 1 - at / fast->Stride() << " of the " << fast->Width() << "x"
+             << fast->Height() << " bitmap is " << int(p[at]) << " by the scan, " << int(q[at])
+             << " by every pixel";
+    }
   }
 }
 
